ScriptedPlatform hides mismatches between a test's script and what the window does. When an answer queue is empty, the call quietly takes a default, and answers still queued when the object is destroyed disappear without a word. A test can therefore pass although the window asked one question too many or never opened the expected dialog.

Let a developer set the environment variable SCRIPTED_PLATFORM_CHECK to a nonzero integer to get a warning for each default taken from an empty queue, and for each queue that still holds answers at destruction. Answers must stay the same, and without the variable nothing new is printed.

The four queues, yesNoAnswers, fileAnswers, randomAnswers and printAnswers, all follow the same pattern. If the queue is empty, the function returns a default, and otherwise it copies the front, pops it and returns it. The defaults are false for a question, an empty string for a file dialog, 0 for random and true for the print dialog. Nothing in these branches tells a scripted answer from a default, so the test author cannot tell them apart either.

The opposite mismatch is just as quiet. The destructor only calls setPlatform(previous_), and then the deques go away with whatever they still hold. If a test queues a file name for a dialog that the window no longer opens, the queued name is simply dropped. The test can still check fileAsks by hand, but it has to think of doing so.

Take a test that puts a single true into yesNoAnswers and drives a window that asks two questions. Today the first askYesNo returns true and the second returns false, with no sign that the second answer was never scripted. With SCRIPTED_PLATFORM_CHECK=1 the same two values come back, but the second call also warns that yesNoAnswers is empty and quotes the text of the question. That text is usually enough to find the unexpected call in the window's code.

The warnings have to be optional. The defaults are a documented part of the class: an empty queue means No or a cancelled dialog, and an accepted print dialog. Tests probably rely on that in many places without queueing anything, so a warning that is always on would mostly be noise. It could also fail a run in which warnings are treated as fatal.

A public flag on the object would be the obvious alternative, but it would have to be set in each test that someone wants to examine, and it would widen the class's interface for a diagnostic. An environment variable fits the use better: a developer runs an existing test binary with it and looks at the output. I read it with qEnvironmentVariableIntValue, so an unset variable, a 0 or text that is not an integer all leave the check off.

I read the variable at each point of use instead of keeping it in a static. The lookup happens only when a queue turns out to be empty and once in the destructor, so the cost is small for test code. In return, a test of this class can switch the check on and off with qputenv in the same process, which a static value would prevent.

Since the warning belongs in the empty branch of all four queues, I move the pattern into one file-local template, takeAnswer. It receives the queue, the default, the queue's name and a short description of what was asked. The alternative is the same nested condition written out four times, and a later queue could easily miss it. The template deduces its type from both the deque and the default, so the defaults are passed as false, QString(), 0 and true to match the element types exactly.

random needs some care, because its present condition combines an empty queue with bound <= 0. A call with a bound of 0 or less returns 0 and leaves the queue untouched, and that must remain so. I therefore keep the bound test first and on its own, and such a call neither consumes an answer nor warns. With a valid bound and an empty queue, the default 0 now passes through the modulo expression. For bound 6 that gives ((0 % 6) + 6) % 6, which is 0, the same as today. A queued -7 with bound 3 still gives 2.

In the destructor I restore the previous platform first and report afterwards, so the reinstallation does not depend on the check at all. Each nonempty queue gets one warning with its name and the number of answers left. If fileAnswers holds two names and the window opens one dialog, the report says that 1 answer was not used. A test that is abandoned halfway through by a failure will also report its leftovers, which is accurate, if not always interesting.

The messages go through qWarning, because a test runner or an installed message handler can already capture it, and a developer who wants a hard stop can combine it with Qt's own fatal warnings setting. The queue name in each message matches the public member that the test fills, so it points straight at the line to correct. The comment at the top of the file should describe the variable too, since that is where the queue behaviour is explained.

A test should install a message handler and pin down a few things. With the variable unset, an unanswered question returns false and leftovers produce no message. With it set to 1, the unanswered question still returns false and produces one warning that contains its text, and a leftover file answer produces one warning at destruction. A call to random(0) with a queued value should return 0 without a warning of its own, and the value should then be reported as unused when the object ends.

@@ -3,15 +3,56 @@
  * queue, using a default when the queue is empty. The constructor installs this object through
  * setPlatform, and the destructor reinstalls the platform it replaced. Nested instances must
  * therefore end in reverse order of creation.
+ *
+ * Setting the environment variable SCRIPTED_PLATFORM_CHECK to a nonzero integer makes mismatches
+ * between the script and the program visible: a warning is printed whenever an empty queue makes a
+ * call use its default, and for each queue that still holds answers when the object is destroyed.
+ * The answers themselves do not depend on the variable.
  */
 #include "support/scripted_platform.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Read at every use, so that a test can switch the check with qputenv.
+bool checkingScript() {
+    return qEnvironmentVariableIntValue("SCRIPTED_PLATFORM_CHECK") != 0;
+}
+
+// Pops the front of the queue, or gives the fallback when the queue is empty. `asked` says what
+// the answer was wanted for and appears only in the warning.
+template <class T>
+T takeAnswer(std::deque<T>& queue, const T& fallback, const char* queueName, const QString& asked) {
+    if (queue.empty()) {
+        if (checkingScript())
+            qWarning("ScriptedPlatform: %s is empty, default used for: %s", queueName,
+                     qUtf8Printable(asked));
+        return fallback;
+    }
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+template <class T> void reportUnused(const std::deque<T>& queue, const char* queueName) {
+    if (!queue.empty())
+        qWarning("ScriptedPlatform: %s has %d unused answer(s)", queueName, int(queue.size()));
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() : previous_(setPlatform(this)) {}
 
 ScriptedPlatform::~ScriptedPlatform() {
     setPlatform(previous_);
+    if (checkingScript()) {
+        reportUnused(yesNoAnswers, "yesNoAnswers");
+        reportUnused(fileAnswers, "fileAnswers");
+        reportUnused(randomAnswers, "randomAnswers");
+        reportUnused(printAnswers, "printAnswers");
+    }
 }
 
 QStringList ScriptedPlatform::texts(Shown::Kind kind) const {
@@ -33,11 +74,7 @@
 
 bool ScriptedPlatform::askYesNo(const QString& text, const QString& caption, Icon icon) {
     shown.push_back({Shown::Question, text, caption, icon});
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, false, "yesNoAnswers", text);
 }
 
 void ScriptedPlatform::showError(const QString& text) {
@@ -46,11 +83,7 @@
 
 QString ScriptedPlatform::nextFile(bool save, const QString& title, const QString& filter) {
     fileAsks.push_back({save, title, filter});
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, QString(), "fileAnswers", title);
 }
 
 QString ScriptedPlatform::openFileName(const QString& title, const QString& filter) {
@@ -69,10 +102,10 @@
 // -1, -1 + 3 is 2, and 2 % 3 is 2. Using long long keeps v % b + b from overflowing int for large
 // bounds.
 int ScriptedPlatform::random(int bound) {
-    if (randomAnswers.empty() || bound <= 0)
+    if (bound <= 0)
         return 0;
-    const int v = randomAnswers.front();
-    randomAnswers.pop_front();
+    const int v =
+        takeAnswer(randomAnswers, 0, "randomAnswers", QStringLiteral("random(%1)").arg(bound));
     const long long b = bound;
     return int(((v % b) + b) % b);
 }
@@ -90,9 +123,5 @@
 
 bool ScriptedPlatform::setUpPrinter(QPrinter&) {
     ++printDialogs;
-    if (printAnswers.empty())
-        return true;
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return takeAnswer(printAnswers, true, "printAnswers", QStringLiteral("print dialog"));
 }
